The MULTILEADER reader decodes eight counted lists, and each one repeats the same steps by hand: reserve room, loop until the count or the data runs out, append the item. The layout of an item is mixed into that bookkeeping, three of the size bounds are bare numbers, and a slip in any copy would go unnoticed. I want the reserve-and-stop rule to come from one place for every counted list here, the item layouts readable on their own, and the bounds named. Decoded results must stay exactly as they are, including for truncated records.

The reader handles eight counted lists: point pairs, leader-line points, break infos, column sizes, leader lines, leader roots, arrowhead overrides and block attributes. For each of them the present code takes a count, calls `reserve_items` with a minimum item size, runs a `for` loop guarded by `more_items`, and pushes one item per turn. Only the item and the bound differ. The rest is the same bookkeeping written eight times.

That bookkeeping matters, because it decides how a damaged record behaves. `more_items` has to be asked before every item, so that a list stops once a stream holds an error, and `reserve_items` has to receive a bound that fits the item type. If one copy used a plain `k < count`, a truncated record would fill that list with zero items, and nothing in the other seven copies would reveal it. I see no such mistake today. The weakness is that eight places have to stay right independently.

The second problem is readability. In `read_multileader` the arrowhead overrides and the block attributes are decoded field by field inside their loops, between entity-level fields. Someone checking the field order against the format has to separate the layout of one override or one attribute from the loop around it. The break infos have the same problem inside `read_leader_line`.

The third problem is the bounds. Pairs, leader lines, break infos and roots use named constants, but column sizes pass a bare 2, overrides a bare 1 and attributes a bare 4. These numbers are correct as main-stream minimums: a BD code takes two bits, an override has one flag bit, and an attribute has a BS and a BD at two bits each. Nothing at those calls explains this, and the 4 in particular looks wrong until one remembers that the handle and the text may lie in other streams.

The support header for the entity body readers already declares `read_counted_list`, which does exactly this sequence: it reserves through `reserve_items`, loops on `more_items`, and pushes whatever the given callable returns. So I use it for all eight lists and do not write a local template. A local helper would only add another statement of the same rule, and this code already takes its other small helpers from the same `detail` namespace.

The helper takes a count that has already been through a guard, and that suits this code. Most lists can pass `r.read_array_count()` directly as the argument, because the argument is evaluated before the body of the helper runs. The count is therefore still read first, then room is reserved, then the items are read, and the order of bits taken from the stream does not move. Two lists need their count in a variable. Break infos also store it in `break_info_count`, and the leader roots may get their count from the two extra bits of object-context mode instead of from a stored number.

For items with more than one field I give the layout its own small function: `read_pair`, `read_break_info`, `read_arrowhead_override` and `read_block_attribute`. Leader lines and roots already have such functions, so the nested items now follow the same pattern. Points and column sizes are a single read each, and a lambda with that one call is clearer than another named function.

The overrides need some care, because their `index` is not stored in the stream. At present it is the loop variable `k` cast to `std::uint32_t`. The helper does not pass a position to its callable, so I keep a counter `next_index` beside the call and capture it by reference. It starts at 0 and increases once per item read. I could instead number the overrides in a second pass after reading them, but then an override would exist for a while with a wrong index, and `read_arrowhead_override` would not fill the whole record. Changing the shared helper to pass a position would affect other readers for the sake of one list.

Take an override list with count 2, where the first entry has its flag set and handle 0x1F, and the second has its flag clear and a null handle. The present loop gives index 0, `is_default` true and handle 0x1F, followed by index 1, `is_default` false and no handle, since `optional_handle` turns 0 into an empty optional. With the counter, the first call receives 0 and the second receives 1, and the remaining fields come from the same reads in the same order, so both entries are identical.

Now take a truncated record: a leader line whose accepted break-info count is 5, with the data running out inside the third info. The present loop still appends that third info, with zeros for what was missing, and `more_items` then refuses the fourth, so `break_infos` has 3 entries while `break_info_count` is 5. Under the new lines the item reader returns the same partly zero info, the helper appends it, and the next check stops the list. The result is again 3 entries and a count of 5. That difference is deliberate, so the comment that explains it stays beside the assignment.

There is one difference in mechanism. The lists are now assigned to their members as whole vectors instead of being filled in place. Each of these members belongs to a record that the same function, or for the column sizes its caller, has just created, and nothing has put items into it before that point, so assigning and appending give the same contents. The assignment moves the vector, so no items are copied, and the reservation is still made once before the first item.

For the bounds I add `kMinColumnSizeBits`, `kMinArrowheadOverrideBits` and `kMinBlockAttributeBits` with the present values 2, 1 and 4. The comment beside them says that handles and texts are left out because they may lie in other streams. Raising the attribute bound to include them would be wrong for records with separate streams, since it would reserve too little room, so I leave the values alone. After this nothing here calls `more_items` or `reserve_items` directly, and their using-declarations give way to one for `read_counted_list`.

Callers should notice nothing. The entity path calls `read_multileader`, and the context-data object calls `read_multileader_context_data` with the object-context flag set. Both keep their signatures, and so does `read_leader_root`. The new functions sit beside `read_pairs` as internal helpers of this reader, and the fields around the lists keep their order.

A test should pin the parts that a careless conversion would break. A pre-AC24 record with at least two overrides should check that the indexes are 0 and 1, and that a null handle reads as empty. An AC24 record with two attributes followed by recognisable trailing settings would show that the stream position after the list is right. A record cut off inside a break info should check both the number of infos kept and the raw `break_info_count`. An object-context read with a zero root count and the first extra bit set should still give two roots. Some of these cases are probably covered by the existing reader tests already, and that still has to be checked.

@@ -15,10 +15,9 @@
 namespace draftkit::dwg::object_reader::entities {
 
 using detail::kMinPointBits;
-using detail::more_items;
 using detail::optional_handle;
 using detail::read_bs;
-using detail::reserve_items;
+using detail::read_counted_list;
 
 namespace {
 
@@ -31,6 +30,11 @@
 // Worked total for a root: 2 flag bits + 2 points at 6 bits + 3 BL at 2 bits + 1 BD at 2 bits = 2
 // + 12 + 6 + 2 = 22.
 constexpr std::int64_t kMinLeaderRootBits = 22;
+// A column size is one BD, an arrowhead override its flag, and a block attribute a BS and a BD.
+// Handles and texts are left out, since they may lie in other streams.
+constexpr std::int64_t kMinColumnSizeBits = 2;
+constexpr std::int64_t kMinArrowheadOverrideBits = 1;
+constexpr std::int64_t kMinBlockAttributeBits = 4;
 
 // Text attachments beyond the last known one (10) read as the middle one.
 std::uint16_t clamp_attachment(std::uint16_t value) {
@@ -38,18 +42,45 @@
   return value < 11 ? value : std::uint16_t{2};
 }
 
+// The item readers below each read one item of a counted list. Reserving room and stopping at the
+// count or at the first stream error is left to read_counted_list.
+StartEndPointPair read_pair(DwgMergedReader& r) {
+  StartEndPointPair p;
+  p.start = r.read_3bit_double();
+  p.end = r.read_3bit_double();
+  return p;
+}
+
 // Reads a counted list of start/end point pairs, shared by break infos and leader roots.
 std::vector<StartEndPointPair> read_pairs(DwgMergedReader& r) {
-  std::vector<StartEndPointPair> pairs;
-  const std::int64_t count = r.read_array_count();
-  reserve_items(pairs, count, kMinPairBits, r);
-  for (std::int64_t k = 0; more_items(r, k, count); ++k) {
-    StartEndPointPair p;
-    p.start = r.read_3bit_double();
-    p.end = r.read_3bit_double();
-    pairs.push_back(p);
-  }
-  return pairs;
+  return read_counted_list<StartEndPointPair>(r, r.read_array_count(), kMinPairBits,
+                                              [&r] { return read_pair(r); });
+}
+
+LeaderLineBreakInfo read_break_info(DwgMergedReader& r) {
+  LeaderLineBreakInfo info;
+  info.segment_index = r.read_bit_long();
+  info.pairs = read_pairs(r);
+  return info;
+}
+
+// The index is not in the stream; the caller passes the position in the list.
+MultiLeaderArrowheadOverride read_arrowhead_override(DwgMergedReader& r, std::uint32_t index) {
+  MultiLeaderArrowheadOverride o;
+  o.index = index;
+  o.is_default = r.read_bit();
+  o.arrowhead_handle = optional_handle(r.read_handle());
+  return o;
+}
+
+// Stream order: handle, text, index and width.
+BlockAttribute read_block_attribute(DwgMergedReader& r) {
+  BlockAttribute a;
+  a.attribute_definition_handle = optional_handle(r.read_handle());
+  a.text = r.read_text();
+  a.index = read_bs(r);
+  a.width = r.read_bit_double();
+  return a;
 }
 
 LeaderLine read_leader_line(DwgMergedReader& r, DwgVersion family) {
@@ -58,21 +89,13 @@
   line.leader_type = 1;
   line.line_color = Color::by_block();
   line.line_weight = LineWeight::by_block();
-  const std::int64_t points = r.read_array_count();
-  reserve_items(line.points, points, kMinPointBits, r);
-  for (std::int64_t k = 0; more_items(r, k, points); ++k) {
-    line.points.push_back(r.read_3bit_double());
-  }
+  line.points = read_counted_list<Vector3>(r, r.read_array_count(), kMinPointBits,
+                                           [&r] { return r.read_3bit_double(); });
   const std::int64_t infos = r.read_array_count();
   // break_info_count keeps the raw count even when fewer infos are read because the data ran out.
   line.break_info_count = static_cast<std::int32_t>(infos);
-  reserve_items(line.break_infos, infos, kMinBreakInfoBits, r);
-  for (std::int64_t k = 0; more_items(r, k, infos); ++k) {
-    LeaderLineBreakInfo info;
-    info.segment_index = r.read_bit_long();
-    info.pairs = read_pairs(r);
-    line.break_infos.push_back(std::move(info));
-  }
+  line.break_infos = read_counted_list<LeaderLineBreakInfo>(
+      r, infos, kMinBreakInfoBits, [&r] { return read_break_info(r); });
   line.leader_line_index = r.read_bit_long();
   // From AC24 a line carries its own style, replacing the defaults set above. A leader type other
   // than 0 or 2 becomes 1.
@@ -124,11 +147,8 @@
   c.column_width = r.read_bit_double();
   c.column_gutter = r.read_bit_double();
   c.column_flow_reversed = r.read_bit();
-  const std::int64_t sizes = r.read_array_count();
-  reserve_items(c.column_sizes, sizes, 2, r);
-  for (std::int64_t k = 0; more_items(r, k, sizes); ++k) {
-    c.column_sizes.push_back(r.read_bit_double());
-  }
+  c.column_sizes = read_counted_list<double>(r, r.read_array_count(), kMinColumnSizeBits,
+                                             [&r] { return r.read_bit_double(); });
   c.word_break = r.read_bit();
   c.text_extra_flag = r.read_bit();
 }
@@ -164,11 +184,9 @@
   root.break_pairs = read_pairs(r);
   root.leader_index = r.read_bit_long();
   root.landing_distance = r.read_bit_double();
-  const std::int64_t lines = r.read_array_count();
-  reserve_items(root.leader_lines, lines, kMinLeaderLineBits, r);
-  for (std::int64_t k = 0; more_items(r, k, lines); ++k) {
-    root.leader_lines.push_back(read_leader_line(r, family));
-  }
+  root.leader_lines = read_counted_list<LeaderLine>(
+      r, r.read_array_count(), kMinLeaderLineBits,
+      [&r, family] { return read_leader_line(r, family); });
   // Only AC24 and later store the direction; any value other than 1 reads as 0.
   if (family >= DwgVersion::AC24) {
     root.attachment_direction = read_bs(r) == 1 ? std::uint16_t{1} : std::uint16_t{0};
@@ -199,10 +217,8 @@
     const bool second_extra = r.read_bit();
     roots = first_extra ? 2 : second_extra ? 1 : 0;
   }
-  reserve_items(c.leader_roots, roots, kMinLeaderRootBits, r);
-  for (std::int64_t k = 0; more_items(r, k, roots); ++k) {
-    c.leader_roots.push_back(read_leader_root(r, family));
-  }
+  c.leader_roots = read_counted_list<LeaderRoot>(
+      r, roots, kMinLeaderRootBits, [&r, family] { return read_leader_root(r, family); });
 
   // The fields after the roots are read whatever the root count.
   c.scale = r.read_bit_double();
@@ -296,28 +312,15 @@
     }
     // The override list exists only in the older layout, and each override's index is its position
     // in the list.
-    const std::int64_t overrides = r.read_array_count();
-    reserve_items(d.arrowhead_overrides, overrides, 1, r);
-    for (std::int64_t k = 0; more_items(r, k, overrides); ++k) {
-      MultiLeaderArrowheadOverride o;
-      o.index = static_cast<std::uint32_t>(k);
-      o.is_default = r.read_bit();
-      o.arrowhead_handle = optional_handle(r.read_handle());
-      d.arrowhead_overrides.push_back(o);
-    }
-  }
-
-  // Attribute entries are read in every layout: handle, text, index and width.
-  const std::int64_t attributes = r.read_array_count();
-  reserve_items(d.block_attributes, attributes, 4, r);
-  for (std::int64_t k = 0; more_items(r, k, attributes); ++k) {
-    BlockAttribute a;
-    a.attribute_definition_handle = optional_handle(r.read_handle());
-    a.text = r.read_text();
-    a.index = read_bs(r);
-    a.width = r.read_bit_double();
-    d.block_attributes.push_back(std::move(a));
-  }
+    std::uint32_t next_index = 0;
+    d.arrowhead_overrides = read_counted_list<MultiLeaderArrowheadOverride>(
+        r, r.read_array_count(), kMinArrowheadOverrideBits,
+        [&r, &next_index] { return read_arrowhead_override(r, next_index++); });
+  }
+
+  // Attribute entries are read in every layout.
+  d.block_attributes = read_counted_list<BlockAttribute>(
+      r, r.read_array_count(), kMinBlockAttributeBits, [&r] { return read_block_attribute(r); });
 
   d.text_direction_negative = r.read_bit();
   d.text_align_in_ipe = read_bs(r);
